The shell's service tests only sample several rules. No test reads a pop-up record straight from a JSON value, so it is not pinned that a bad record is refused rather than replaced by defaults. The limits of the seconds, most phase and status pairs of a break, the bytes a settings section may hold, and the built-in shortcut candidates are also thinly covered or uncovered. The autostart entry is checked for one plain path. Please cover these, so that a changed rule fails here with its input. Keep every existing check.

These tests describe the shell's rules as tables, and a table only helps if the row that would change is in it. Several rules currently have a representative row or two and nothing where the result switches. I want to fill those tables at their limits and add tests for the parts that are not called at all. The behaviour of the program stays as it is, so each new expectation has to follow from the declared contract or from a row that already holds.

The clearest gap is `read_popups`. The pop-up checks go through `popups_from_stored` and `write_popups_json`, although `core/json/parse.h` is already included and would give exactly the value tree that `read_popups` takes. The two readers differ in an important way. `popups_from_stored` turns an unreadable text into the defaults, whereas `read_popups` returns an empty optional, which lets its caller tell a refusal from a record. `shell_set_popups` probably relies on that difference, though I infer this from the declarations.

A concrete input shows why the stored form cannot stand in for the direct one. For `{"seconds":300}`, the present row expects `defaults`, and it would still pass if the reader quietly replaced the bad number with 5. The new row for the same text expects `std::nullopt` from `read_popups`, so that mistake becomes visible. The same holds for a repeated key: `{"timer":true,"timer":true}` carries nothing but default values, and only the empty optional shows that it was refused.

I parse these inputs with `json::parse` and not with `Json::parse`. The tree in `tobri::json` keeps duplicate members in document order, while the nlohmann form keeps one value per key. With the latter, the repeated `timer` would be gone before `read_popups` saw it, and the row would test nothing. If a text in the table ever fails to parse, the loop reports it with `ADD_FAILURE` and continues, so the remaining rows still run.

I leave one question about `read_popups` out on purpose. Its contract says nothing about limiting the seconds, while the contract of `popups_from_stored` names the range 2 to 15. The accepted rows therefore use 9, 3 and 7, which lie inside that range and give the same record whether or not the reader limits them. Pinning the result for 40 there would mean guessing.

For the stored form, the present rows use 0, which becomes 2, and 40, which becomes 15. Neither sits next to a limit: a lower limit applied only to 0 would pass, and so would an upper one that starts at 20. The new rows take 1, 2, 15 and 16, which read as 2, 2, 15 and 15. They also take 255 and 256, on both sides of the largest `uint8_t`: 255 still fits and becomes 15, while 256 does not fit and gives the defaults, as 300 already does.

The writer is compared with one exact text, for the default record. That leaves open whether two of the boolean members could be swapped where their defaults agree, since `enabled`, `timer` and `plugins` are all true by default. Writing a record and reading it back covers other combinations without repeating the format. I choose 2 and 15 for the seconds, because these are the limits and reading must leave them alone. The existing comparison stays, since a round trip by itself would accept a renamed key on both sides.

The shortcut labels are tested with hand-written accelerators, but the six texts the app tries by itself are constants in `kOpenCandidates` and `kSnoozeCandidates`. They matter more than any sample, because a typing mistake in one would probably show only as a shortcut that is not registered. For each candidate I check three things: that `fw::parse_shortcut` accepts it, that its canonical `text()` is the same text, and that its label is what the user should read. `Alt+Shift+Backquote`, for example, has to give ``Alt+Shift+` ``.

No candidate may occur twice either, within one list or across the two, because an app that already holds a combination is refused a second registration. Comparing texts in a `std::set` is sufficient here: once each text is known to be canonical, two different texts mean two different combinations. I prefer this to comparing the `id` of the parsed shortcuts, as the declaration promises equal ids for equal combinations and does not promise the converse.

The settings section rule is a set of bytes, so samples are a weak way to pin it. Refusing `caf\xc3\xa9` says nothing about a colon, a percent sign or a control character. There are just 256 byte values, so I go through all of them, once as a whole section and once at the end of `about`. The expected answer is whether the byte occurs among the lowercase letters, the digits, the hyphen, the dot and the slash. The second position matters because a check of the first byte alone would pass the first sweep.

In that sweep the loop counter is an `int` that is cast to `char`, so the loop ends properly and bytes above 127 are built correctly whatever the sign of `char`. The zero byte is included and must be refused. The permitted characters are held in a `std::string_view`, whose length excludes the literal's terminator, so `find` does not discover a zero there by accident. A failure prints the number of the byte, since many of these bytes cannot be shown as text.

For the break state, phase and status only mean something together, yet several pairs are absent. A short break that is paused and a long break that is running must both count, and no row says so: if `is_break_state` accepted a short break only while it runs, the table would still pass. I add the missing pairs of `focus`, `shortBreak`, `longBreak` and `single` with `idle`, `running`, `paused` and `finished`. I considered nested loops over both lists, but then the expected value would need a formula that repeats the rule under test. Plain rows match the table and can be read one by one.

The autostart part needs both another input and another check. Only one of the present rows mixes characters that need escaping, a dollar sign with backticks, while the escaping has two layers whose order matters. For `/x/%u$\` the result inside the quotes has to be `/x/%%u`, then two backslashes and the dollar sign, then four backslashes. A trailing backslash is the sensitive case, as it stands right before the closing quote. This row takes the same path through `quoted_exec_argument` as the others and follows from the results they already fix.

I also run each path through `autostart_entry_text` in the same loop. That function returns an optional, presumably because it passes on the refusal of `quoted_exec_argument`, and the plain path below the loop cannot show that. Now a path with a line break or carriage return must yield no entry, and each other path must yield an entry whose `Exec` line is exactly the quoted argument. `/x/100%` gives `"/x/100%%"` under the present check already; the new one adds that the doubled percent sign also reaches the entry. The checks in the loop remain non-fatal, so one bad path does not hide the next.

@@ -1,7 +1,12 @@
-// The pure rules of the shell's services: shortcut labels, pop-up
-// preferences as stored and as sent, settings sections, break states and
-// the autostart entry's Exec quoting.
+// The pure rules of the shell's services: shortcut labels and candidates,
+// pop-up preferences as stored, as sent and as a JSON value, settings
+// sections, break states and the autostart entry's Exec quoting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json/parse.h"
 #include "desktop/shell/autostart.h"
@@ -9,6 +14,7 @@
 #include "desktop/shell/hotkey.h"
 #include "desktop/shell/popups.h"
 #include "desktop/shell/settings_window.h"
+#include "framework/shortcuts.h"
 
 namespace tobri::desktop {
 namespace {
@@ -39,6 +45,33 @@
   }
 }
 
+TEST(HotkeyCandidates, EachIsCanonicalUniqueAndReadable) {
+  struct Case {
+    const char* candidate;
+    const char* label;
+  };
+  // Canonical texts differ only when their combinations do, so comparing texts is enough to see
+  // that the two shortcuts never compete for the same keys.
+  std::set<std::string> taken;
+  for (const Case& c : {
+           Case{kOpenCandidates[0], "Alt+`"},
+           Case{kOpenCandidates[1], "Ctrl+Alt+`"},
+           Case{kOpenCandidates[2], "Ctrl+Alt+N"},
+           Case{kSnoozeCandidates[0], "Alt+Shift+`"},
+           Case{kSnoozeCandidates[1], "Ctrl+Alt+Shift+`"},
+           Case{kSnoozeCandidates[2], "Ctrl+Alt+H"},
+       }) {
+    EXPECT_EQ(format_hotkey_label(c.candidate), c.label) << c.candidate;
+    EXPECT_TRUE(taken.insert(c.candidate).second) << c.candidate;
+    const auto shortcut = fw::parse_shortcut(c.candidate);
+    if (!shortcut) {
+      ADD_FAILURE() << c.candidate;
+      continue;
+    }
+    EXPECT_EQ(shortcut->text(), c.candidate);
+  }
+}
+
 TEST(Popups, StoredTextsReadWithDefaultsAndClampedSeconds) {
   struct Case {
     const char* stored;
@@ -52,9 +85,15 @@
            Case{R"({"media":true})", Popups{true, 5, true, true, true}},
            Case{R"({"seconds":0})", Popups{true, 2, true, false, true}},
            Case{R"({"seconds":40,"extra":[1,2]})", Popups{true, 15, true, false, true}},
+           Case{R"({"seconds":1})", Popups{true, 2, true, false, true}},
+           Case{R"({"seconds":2})", Popups{true, 2, true, false, true}},
+           Case{R"({"seconds":15})", Popups{true, 15, true, false, true}},
+           Case{R"({"seconds":16})", Popups{true, 15, true, false, true}},
+           Case{R"({"seconds":255})", Popups{true, 15, true, false, true}},
            Case{R"( [false, 7] )", Popups{false, 7, true, false, true}},
            Case{R"([true,5,false,true,false])", Popups{true, 5, false, true, false}},
            // Unreadable texts give every default.
+           Case{R"({"seconds":256})", defaults},
            Case{R"({"seconds":300})", defaults},
            Case{R"({"seconds":-1})", defaults},
            Case{R"({"seconds":true})", defaults},
@@ -69,6 +108,45 @@
   EXPECT_EQ(write_popups_json(defaults), R"({"enabled":true,"seconds":5,"timer":true,"media":false,"plugins":true})");
 }
 
+TEST(Popups, AValueIsReadAsARecordOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<Popups> read;
+  };
+  // Unlike a stored text, a value that cannot be read gives no record instead of the defaults.
+  // json::parse keeps a key given twice, so the reader meets both.
+  for (const Case& c : {
+           Case{"{}", Popups{}},
+           Case{"[]", Popups{}},
+           Case{R"({"plugins":false,"media":true,"timer":false,"seconds":9,"enabled":false})",
+                Popups{false, 9, false, true, false}},
+           Case{R"({"plugins":false,"seconds":3})", Popups{true, 3, true, false, false}},
+           Case{"[false,7]", Popups{false, 7, true, false, true}},
+           Case{"null", std::nullopt},
+           Case{"5", std::nullopt},
+           Case{R"({"seconds":300})", std::nullopt},
+           Case{R"({"seconds":"5"})", std::nullopt},
+           Case{R"({"media":1})", std::nullopt},
+           Case{R"({"timer":true,"timer":true})", std::nullopt},
+           Case{"[true,5,true,false,true,true]", std::nullopt},
+       }) {
+    const auto value = json::parse(c.text);
+    if (!value) {
+      ADD_FAILURE() << c.text;
+      continue;
+    }
+    EXPECT_EQ(read_popups(*value), c.read) << c.text;
+  }
+}
+
+TEST(Popups, AWrittenRecordReadsBackUnchanged) {
+  // The seconds stand at the two limits, which reading leaves alone.
+  for (const Popups& record : {Popups{false, 2, true, true, false}, Popups{true, 15, false, false, true}}) {
+    const std::string text = write_popups_json(record);
+    EXPECT_EQ(popups_from_stored(text), record) << text;
+  }
+}
+
 TEST(SettingsSection, OnlyShortLowercasePathsAreSections) {
   // Between them these use lowercase letters, digits, dots, hyphens and slashes.
   for (const std::string accepted : {"marketplace/acme.timer", "plugin/com.example.z", "about", "a-b.0/9"}) {
@@ -82,6 +160,14 @@
                                     std::string("caf\xc3\xa9")}) {
     EXPECT_FALSE(is_settings_section(refused)) << refused;
   }
+  // Every byte value, as the whole section and at the end of a longer one.
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-./";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(one) != std::string_view::npos;
+    EXPECT_EQ(is_settings_section(one), accepted) << byte;
+    EXPECT_EQ(is_settings_section("about" + one), accepted) << byte;
+  }
   EXPECT_EQ(settings_window_options("").url, "settings.html");
   EXPECT_EQ(settings_window_options("about").url, "settings.html#about");
 }
@@ -97,6 +183,15 @@
            Case{R"({"phase":"focus","status":"finished"})", true},
            Case{R"({"phase":"shortBreak","status":"running"})", true},
            Case{R"({"phase":"longBreak","status":"paused"})", true},
+           Case{R"({"phase":"shortBreak","status":"paused"})", true},
+           Case{R"({"phase":"longBreak","status":"running"})", true},
+           Case{R"({"phase":"focus","status":"idle"})", false},
+           Case{R"({"phase":"focus","status":"paused"})", false},
+           Case{R"({"phase":"shortBreak","status":"finished"})", false},
+           Case{R"({"phase":"longBreak","status":"idle"})", false},
+           Case{R"({"phase":"single","status":"idle"})", false},
+           Case{R"({"phase":"single","status":"running"})", false},
+           Case{R"({"phase":"single","status":"paused"})", false},
            Case{R"({"phase":"focus","status":"running"})", false},
            Case{R"({"phase":"shortBreak","status":"idle"})", false},
            Case{R"({"phase":"longBreak","status":"finished"})", false},
@@ -126,10 +221,17 @@
            Case{"/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\""},
            Case{"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
            Case{"/x/100%", "\"/x/100%%\""},
+           Case{"/x/%u$\\", "\"/x/%%u\\\\$\\\\\\\\\""},  // all at once, a backslash last
            Case{"/x/line\nbreak", std::nullopt},
            Case{"/x/carriage\rreturn", std::nullopt},
        }) {
     EXPECT_EQ(quoted_exec_argument(c.path), c.exec) << c.path;
+    // The entry carries the argument as it is, and there is no entry without one.
+    const auto entry = autostart_entry_text(c.path);
+    EXPECT_EQ(entry.has_value(), c.exec.has_value()) << c.path;
+    if (entry && c.exec) {
+      EXPECT_NE(entry->find("\nExec=" + *c.exec + "\n"), std::string::npos) << *entry;
+    }
   }
   const auto text = autostart_entry_text("/opt/tobri/tobri-galdrum");
   ASSERT_TRUE(text);
